The window tests keep rewriting the same wait by hand. Running a script in the page tracks a done flag beside its text and frees its error manually. The late-answer test spells out its call, wait, take and reset sequence twice, and the page script repeats its burst-and-wait loop with a hard-coded tock count. It is easy to miss a reset or a count when another step is added. Please have each of these sequences written once and the script error released by its owner, with the same scripts, commands and checks as today.

The waits in these tests all follow one shape: a callback or handler stores something, and the test turns the GLib main loop until that something is there. The loop itself already exists once, in `iterate_until`. What surrounds it is written out each time: how arrival is recorded, how the value is taken out, and how the place is made ready for another wait.

In `run_in_page` the record is a local `Result` with a `done` flag and a `text`. The callback has to set both, and the function then waits on one and returns the other. Nothing ties the two together, so a callback path that fills `text` but misses `done` would block for good. A `std::optional<std::string>` says the same thing in one object, because it is empty until the callback assigns it.

The late-answer test already uses an optional, `held`, but does the rest by hand. It runs the script that invokes `hold`, waits for `held.has_value()`, and moves the responder into `first`. It then resets `held` and repeats the script and the wait. The reset in the middle matters. A moved-from optional still has a value, so without it the second wait would return at once and the test would go on with an emptied responder. Such a step should not depend on someone remembering it.

So I want one function template, `wait_and_take`, that takes an optional by reference, waits until it is filled, moves the value out, resets the optional and returns the value. Both places fit it: `run_in_page` waits for a string and the late-answer test waits for a `Responder`. It sits directly after `iterate_until` and uses it, so the main loop is still turned in one place only.

I considered having `iterate_until` accept a pointer to a flag. That would shorten the lambda, but it would leave the separate flag in `run_in_page` and the manual reset in the late-answer test, which are the parts that can go wrong. I also considered `std::promise` and `std::future`. A blocking `get` on the main thread would stop the very loop that has to deliver the callback, so that does not work here.

The lifetime rule in `run_in_page` stays as it is. The callback receives the address of a local variable, so the function must not return before the callback has run. With `return wait_and_take(result)` the wait still happens inside the frame that owns `result`. An empty string is a valid outcome too: assigning it gives the optional a value, so the wait ends just as it does with `done`.

For a concrete case, take the body `return 1;`. Today the callback sets `r.text` to `"1"` and `r.done` to true, the loop ends, and the function returns `"1"`. With the optional, the callback assigns `"1"`, `has_value()` becomes true, and `"1"` is moved out and returned. For a body that throws, both versions return `script failed: ` followed by the error's message. In that branch the error is currently released with an explicit `g_error_free`, although the value and the converted string next to it have owning pointers. `GErrorPtr` comes from the same header as those owners, so I wrap the raw pointer right after the finish call. GLib needs a plain `GError*` to write to, which is why a short-lived raw variable remains.

In the late-answer test I put the script and the wait into a local lambda, `hold_call`, that returns the responder. It stays local because it depends on this test's `held` and `app`, and no other code needs it. The remark that the script does not await its invoke moves there, since it explains why a wait is needed after `run_in_page` has returned. The test then reads as its own comment describes: two calls wait, the window goes, one is answered and the other dropped.

The second responder now has a name, `second`, instead of staying inside `held`. The worker still resolves `first` and moves the other one into `dropped`, which is destroyed unanswered when the lambda ends, before `join` returns. The later `held.reset()` is there to destroy the emptied responder. It becomes unnecessary, because `wait_and_take` has already emptied `held`. Destroying an emptied responder is still exercised: each take resets the optional after moving from it, and `second` itself is destroyed at the end of the test.

The page script has the same duplication in JavaScript. It invokes `burst`, then polls until `tocks` reaches a literal, which is 1 the first time and 2 the second. That literal is really the number of bursts so far, so a burst inserted earlier would make a later wait end too soon. A small `burst(count)` in the script remembers `tocks` before the invoke and polls until it has changed.

Reading `tocks` before the invoke is important, because the tock may arrive before the invoke's promise settles. If it were read afterwards, the loop could wait for a tock that has already come. For `burst(500)`, `before` is 0 and the loop ends when `tocks` is 1, exactly as `tocks < 1` does now. For `burst(3)`, `before` is 1 and the loop ends at 2, matching `tocks < 2`. This relies on each burst sending one tock, which the two present waits already assume.

No new test is needed, since the change concerns how the existing ones wait. They should still pin down the count and order of the ticks, the unchanged count after `stopTicks`, and the late answer arriving once the view is null. The commands sent and their arguments are the same, and so are the point where the window is destroyed and the marker posted after the worker has joined. A mistake in `wait_and_take` would most likely show as a hang or an empty responder in the second `hold_call`, so that is the case I would watch first.

@@ -96,6 +96,16 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs the main loop until a callback has filled `slot`, then empties the slot and returns what it
+// held. The emptied slot can be waited on again.
+template <typename T>
+T wait_and_take(std::optional<T>& slot) {
+  iterate_until([&] { return slot.has_value(); });
+  T value = std::move(*slot);
+  slot.reset();  // a moved-from optional would still count as filled
+  return value;
+}
+
 // Builds the application with the given command handler and waits until its page has loaded.
 AppHandle open_app(CommandHandler commands) {
   auto context = build_app_context(embedded_assets(), window_icon_rgba());
@@ -121,35 +131,29 @@
 
 // Runs an async function body in the page and answers the text of what it returned.
 std::string run_in_page(App& app, const std::string& body) {
-  // Lives on this stack frame while the callback holds its address; the loop below keeps the frame
-  // alive until the callback has set done.
-  struct Result {
-    bool done = false;
-    std::string text;
-  } result;
+  // Lives on this stack frame while the callback holds its address; the wait below keeps the frame
+  // alive until the callback has filled it.
+  std::optional<std::string> result;
   // The length -1 means the text ends at its NUL. WebKit runs it as the body of an async function,
   // so it may use await, and the callback comes once the returned promise has settled.
   webkit_web_view_call_async_javascript_function(
       app.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* async, gpointer data) {
-        auto& r = *static_cast<Result*>(data);
-        GError* error = nullptr;
+        auto& text = *static_cast<std::optional<std::string>*>(data);
+        GError* raw = nullptr;
         GObjectPtr<JSCValue> value(
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, &error));
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, &raw));
+        const GErrorPtr error(raw);
         // A script that throws becomes text as well, so a failing comparison or JSON parse in the
         // test shows the cause.
         if (error != nullptr) {
-          r.text = std::string("script failed: ") + error->message;
-          g_error_free(error);
+          text = std::string("script failed: ") + error->message;
         } else {
-          const GCharPtr text(jsc_value_to_string(value.get()));
-          r.text = text.get();
+          text = GCharPtr(jsc_value_to_string(value.get())).get();
         }
-        r.done = true;
       },
       &result);
-  iterate_until([&] { return result.done; });
-  return result.text;
+  return wait_and_take(result);
 }
 
 // Test commands: "echo" answers its arguments from a worker; "burst" emits `count` "tick"
@@ -204,14 +208,18 @@
     let tocks = 0;
     const stopTicks = await ipc.listen('tick', (e) => ticks.push(e.payload.n));
     const stopTocks = await ipc.listen('tock', () => { tocks += 1; });
-    await ipc.invoke('burst', { count: 500 });
-    while (tocks < 1) await new Promise((r) => setTimeout(r, 1));
+    // Sends one burst and waits for its tock, which may arrive before the answer to the call.
+    const burst = async (count) => {
+      const before = tocks;
+      await ipc.invoke('burst', { count });
+      while (tocks === before) await new Promise((r) => setTimeout(r, 1));
+    };
+    await burst(500);
     out.ticks = ticks.length;
     out.ordered = ticks.every((n, i) => n === i);
     // After stopping, no tick arrives before the next tock (events keep their order).
     await stopTicks();
-    await ipc.invoke('burst', { count: 3 });
-    while (tocks < 2) await new Promise((r) => setTimeout(r, 1));
+    await burst(3);
     out.ticksAfterStop = ticks.length;
     await stopTocks();
     return JSON.stringify(out);
@@ -243,27 +251,24 @@
     held = std::move(call.responder);
     return true;
   });
+  // Makes the page call "hold" and returns the responder of that call.
+  const auto hold_call = [&] {
+    run_in_page(*app, "window.__KELVORANE_IPC__.invoke('hold'); return 1;");
+    // The script returns without awaiting its invoke, so the command may reach the handler after
+    // run_in_page has finished.
+    return wait_and_take(held);
+  };
   // Two calls wait; the window goes; one is answered from a worker, the other dropped there.
-  run_in_page(*app, "window.__KELVORANE_IPC__.invoke('hold'); return 1;");
-  // The script returns without awaiting its invoke, so the command may reach the handler after
-  // run_in_page has finished.
-  iterate_until([&] { return held.has_value(); });
-  Responder first = std::move(*held);
-  // Emptied so that the same wait can notice the second call.
-  held.reset();
-  run_in_page(*app, "window.__KELVORANE_IPC__.invoke('hold'); return 1;");
-  iterate_until([&] { return held.has_value(); });
+  Responder first = hold_call();
+  Responder second = hold_call();
   gtk_widget_destroy(app->window);
   EXPECT_EQ(app->view, nullptr);
   // One responder answers and the other is destroyed unanswered when the lambda ends, both off the
   // main thread. The join puts both before the marker posted below.
   std::thread([&] {
     first.resolve("late");
-    Responder dropped = std::move(*held);
+    Responder dropped = std::move(second);
   }).join();
-  // A moved-from optional still holds an object, so this destroys the emptied responder, which
-  // must have no effect.
-  held.reset();
   bool flushed = false;
   post_to_main([&] { flushed = true; });
   iterate_until([&] { return flushed; });
